The lookup benchmarks end with a table of ratios, but the program exits with status 0 however bad those ratios are. A script therefore cannot notice when a jump starts to slow down with the number of labels or Seens, or when listing the archive becomes much dearer than reading its index. Please add two options, `--max_list_ratio=R` and `--max_jump_ratio=R`. When a ratio exceeds its limit, or a limited ratio was not measured, the table should say so and the program should exit with status 2. Without these options, output and status stay as they are.

The program ends in `RunBenchmarksAndPrintRatios`, and `main` returns whatever that function returns. That template gives 1 when the benchmark library finds an argument it does not know, and 0 in every other case. `PrintRatios` computes the ratios and prints them, but the numbers go nowhere else. A person can read the table, while a script that looks at the exit status learns only that the arguments were accepted.

The ratios are the right thing to judge. An absolute time depends on the machine, whereas each row divides two medians from the same run. The row for `BM_JumpToLabel/10000/repeats:5` over `BM_JumpToLabel/1/repeats:5` says directly how much a jump suffers from a large label table, and the `BM_JumpToSeen` row says the same for the number of Seens. If either lookup turned into a linear search, its ratio would jump by orders of magnitude.

One limit for all three rows would be too coarse. The two jump rows compare the same operation at two game sizes, so their ratio should stay near a small constant. The `BM_ListSeenArchive` row compares two different operations, listing an index and merely reading it, so its natural value is a different one. I therefore want one limit for the listing and one shared by the two jumps. A limit for each row would add options without a real need, because both jump rows ask the same question.

I do not want built-in default limits. A sensible bound depends on the build type and on how noisy the machine is, and a default would change the exit status for people who run the program as they do today. With 0 standing for "no limit", the table prints exactly the same text as now unless an option is given, and the status stays what the template returns.

The limits have to reach `PrintRatios`, and the verdict has to come back to `main`. The template builds the reporter itself with no constructor arguments, calls `PrintRatios() const` and destroys the reporter before it returns. Changing the template would touch a header that is meant for every benchmark program with a ratio table, and the need here belongs to these rows only. A small namespace-level `gRatioLimits`, holding both limits and a `failed` flag, carries the values both ways without altering that interface.

The options must be removed from `argv` before the template runs. It calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, so an unfamiliar `--max_jump_ratio=3` would end the program with status 1 before any benchmark starts. `TakeRatioLimits` compacts the array in place, keeps every other argument in its order, and writes the terminating null pointer at the new end. It starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

A limit has to be parsed strictly. `std::strtod` alone accepts trailing text and understands "nan" and "inf", and a NaN limit would make every comparison false, so no ratio would ever be judged. `ParseRatioLimit` therefore requires that something was read, that the whole text was consumed, and that the value is finite and above 0. Anything else prints the offending argument to `stderr` and ends with status 1, before time is spent on the benchmarks.

An option given without its equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. That also ends with status 1, so a typing mistake of this kind cannot silently switch the check off. When the same option appears twice, the later value replaces the earlier one.

The present loop silently skips a row when either median is missing or the yardstick is not positive. That is fine for a table meant for reading, but it is dangerous once a script trusts the status: a filter that excludes one benchmark, or a benchmark that fails and probably leaves no median, would look like a kept limit. So a row with a limit that cannot be computed prints "not measured" and sets `failed`. A row without a limit is still skipped quietly, which means someone who filters down to the label jump and gives no limit sees no new line.

This has a consequence for filtering. Since `--max_jump_ratio` covers both jump rows, running only the label benchmarks with that option ends with status 2, because the Seen row was not measured. I think that is the honest answer, as the caller asked for a check that did not take place. The listing limit is independent, so a run of just the jumps with only `--max_jump_ratio` is unaffected by the missing archive row.

Take medians of 60 ns for the label jump with one label and 90 ns with 10,000 labels, as an example. Today the row ends in "1.50" and the status is 0. With `--max_jump_ratio=3` the row ends in "1.50  (limit 3: kept)", and the status is still 0 provided the Seen row keeps the limit too. Had the large case taken 60,000 ns, today's row would show "1000.00" and the status would still be 0. With the same option the row ends in "1000.00  (limit 3: EXCEEDED)" and the status becomes 2.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit is kept. Because the table shows two decimals, a ratio of 1.504 against a limit of 1.5 prints as "1.50" and is still marked EXCEEDED. The wording on the row makes the verdict clear, and rounding before the comparison would only blur the bound. The limit itself is printed with `%g`, so a small value such as 0.001 does not appear as 0.00.

I keep status 2 separate from 1 so that a script can tell a slow lookup from a mistyped command line. A nonzero status from the template is passed through first, and `failed` is consulted only after a normal run. All rows are still printed when one of them fails, since someone investigating a slowdown wants the whole table and not merely the first bad line.

For a check, I would run the program with a very generous jump limit and expect status 0, then with a tiny one such as 0.001 and expect EXCEEDED on both jump rows and status 2. A filter that drops a limited row should give "not measured" and 2, while `--max_list_ratio=abc`, an empty value, "0" and "nan" should each give the message and status 1. A run without the options should show the same table format as today and return 0. None of these checks depends on how fast the machine is.

@@ -2,11 +2,17 @@
 // index alone; a jump by label name in a Seen of 10,000 labels and a jump by Seen number among
 // 10,000 Seens, each beside the same jump in a game of one label or one Seen. A table of ratios
 // (medians of the repetitions) follows the benchmark output.
+//
+// --max_list_ratio=R limits the ratio of the listing, --max_jump_ratio=R the ratios of both
+// jumps: the table then marks each limited row, and the program exits with status 2 when a
+// ratio exceeds its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +125,16 @@
 BENCHMARK(BM_ReadSeenArchiveIndex)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // ---- the ratio table --------------------------------------------------------------------
+
+// The limits set on the command line (0 = no limit) and the verdict of the table. The reporter
+// lives inside RunBenchmarksAndPrintRatios, so main shares them with it here.
+struct RatioLimits {
+    double list = 0;      // --max_list_ratio: listing the archive / reading its index
+    double jump = 0;      // --max_jump_ratio: a jump in the large game / in the small one
+    bool failed = false;  // a limited ratio was too high or not measured
+};
+RatioLimits gRatioLimits;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,15 +148,30 @@
         const struct {
             const char* ours;
             const char* base;
+            double limit;  // 0 = none
         } rows[] = {
-            {"BM_ListSeenArchive/repeats:5", "BM_ReadSeenArchiveIndex/repeats:5"},
-            {"BM_JumpToLabel/10000/repeats:5", "BM_JumpToLabel/1/repeats:5"},
-            {"BM_JumpToSeen/10000/repeats:5", "BM_JumpToSeen/1/repeats:5"},
+            {"BM_ListSeenArchive/repeats:5", "BM_ReadSeenArchiveIndex/repeats:5", gRatioLimits.list},
+            {"BM_JumpToLabel/10000/repeats:5", "BM_JumpToLabel/1/repeats:5", gRatioLimits.jump},
+            {"BM_JumpToSeen/10000/repeats:5", "BM_JumpToSeen/1/repeats:5", gRatioLimits.jump},
         };
         for (const auto& row : rows) {
             auto a = ns_.find(row.ours), b = ns_.find(row.base);
-            if (a == ns_.end() || b == ns_.end() || b->second <= 0) continue;
-            std::printf("  %-32s / %-36s = %8.2f\n", row.ours, row.base, a->second / b->second);
+            if (a == ns_.end() || b == ns_.end() || b->second <= 0) {
+                // A limit that could not be checked must not pass for one that was kept.
+                if (row.limit > 0) {
+                    std::printf("  %-32s / %-36s = not measured  (limit %g)\n", row.ours, row.base, row.limit);
+                    gRatioLimits.failed = true;
+                }
+                continue;
+            }
+            const double ratio = a->second / b->second;
+            std::printf("  %-32s / %-36s = %8.2f", row.ours, row.base, ratio);
+            if (row.limit > 0) {
+                const bool exceeded = ratio > row.limit;
+                std::printf("  (limit %g: %s)", row.limit, exceeded ? "EXCEEDED" : "kept");
+                if (exceeded) gRatioLimits.failed = true;
+            }
+            std::printf("\n");
         }
     }
 
@@ -148,6 +179,50 @@
     std::map<std::string, double> ns_;
 };
 
+// Reads a limit; false unless the whole text is a finite number above 0.
+bool ParseRatioLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Moves the limit options from the arguments to gRatioLimits: the benchmark library refuses
+// options it does not know. False, after a message, for a limit that cannot be read.
+bool TakeRatioLimits(int* argc, char** argv) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {
+        {"--max_list_ratio=", &gRatioLimits.list},
+        {"--max_jump_ratio=", &gRatioLimits.jump},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            if (!ParseRatioLimit(argv[i] + length, option.limit)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarksAndPrintRatios<RatioReporter>(argc, argv); }
+// Exit status: 0 done, 1 wrong arguments, 2 a ratio limit exceeded or not checked.
+int main(int argc, char** argv) {
+    if (!TakeRatioLimits(&argc, argv)) return 1;
+    const int status = bench::RunBenchmarksAndPrintRatios<RatioReporter>(argc, argv);
+    if (status != 0) return status;
+    return gRatioLimits.failed ? 2 : 0;
+}
